In the page channel test with stranger connections, the client socket and the start-data variant are released by hand at the end, so a failed ASSERT skips both. Both should be released however the test ends, so that one failure leaves nothing behind for later tests.

The test takes its own reference to the variant from start_data() and opens one socket per case. It gives both back by hand: ::close(fd) is the last statement of the loop body, and g_variant_unref(data) follows the loop. This only works when control reaches those statements. A failing gtest ASSERT returns from the test function at once, and the loop body has such checks right after the socket is opened, for instance on address and on the result of connect.

Suppose connect returns -1 for the first case. ASSERT_EQ fails and the function returns. At present fd stays open and the reference in data is never dropped, and both last until the test process ends. With scope-bound owners, the same return closes the socket and then drops the variant. When every check passes, the outcome is the same as today: each socket is closed at the end of its turn, before the next one is opened, and the variant is released once after the loop.

For the variant I use g_autoptr(GVariant), which is GLib's own idiom and calls g_variant_unref when the scope ends. A std::unique_ptr would need a deleter type spelled out and .get() at the g_variant_get call. The variant must outlive name and token, because "&s" makes them point into it. Declaring data ahead of them at function scope guarantees that, and the comment there should now say who does the releasing. For the descriptor, GLib's g_autofd is too recent to rely on, so a small local struct with a destructor is enough. I keep a plain fd beside it so that the calls using the descriptor read as before. The destructor skips a negative descriptor, since a failed socket call leaves nothing to close.

Replacing the ASSERTs with EXPECTs would also reach the manual cleanup, but the case would then carry on with a socket that never connected. No new test is needed: the existing checks keep their conditions and messages, and only the cleanup on an early return differs.

@@ -291,9 +291,9 @@
     open_main();
     ASSERT_NE(shell_->page_channel(), nullptr);
     // ref_sink makes the reference the test's own, whether or not the variant came floating. "&s"
-    // copies nothing: name and token point into the variant, so it is released only after the last
-    // case has used them.
-    GVariant* data = g_variant_ref_sink(shell_->page_channel()->start_data());
+    // copies nothing: name and token point into the variant, so g_autoptr holds it until the test
+    // returns, whether at its end or at an ASSERT that fails.
+    g_autoptr(GVariant) data = g_variant_ref_sink(shell_->page_channel()->start_data());
     const char* name = nullptr;
     const char* token = nullptr;
     g_variant_get(data, "(&s&s)", &name, &token);
@@ -322,7 +322,14 @@
                                channel::encode_frame(channel::FrameKind::Hello, 0, 0, token) +
                                    channel::encode_frame(channel::FrameKind::Call, 9, page, call),
                                channel::encode_frame(channel::FrameKind::Reply, 9, 0, refused)}}) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Closes the socket at the end of each turn, also when an ASSERT below leaves the test.
+        struct Client {
+            int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            ~Client() {
+                if (fd >= 0) ::close(fd);
+            }
+        } client;
+        const int fd = client.fd;
         auto address = channel::abstract_socket(name);
         ASSERT_TRUE(address);
         ASSERT_EQ(::connect(fd, address->get(), address->size), 0) << c.what;
@@ -347,9 +354,7 @@
         EXPECT_EQ(received, c.answered) << c.what;
         // A refused call must not be counted as taken, even when it was answered.
         EXPECT_EQ(shell_->page_channel()->calls_taken(), before) << c.what;
-        ::close(fd);
     }
-    g_variant_unref(data);
 }
 
 TEST_F(ShellX11, EventsWaitForTheSinkThenArriveFromAnyThread) {
